The entry check tests pass even if the checks they cover are slightly wrong at their edges. Nothing pins the exact negative limit of ReadIntegerText, the last letter and the neighbours of the letter ranges in UpperCaseAscii, or the characters bordering the ranges a login password may use. For room creation, neither a refused password nor the order of name, password and team ID is checked. ClampIndex is untested for a control without items, and the opening comment misdescribes that case. Please close these gaps, so that an off-by-one or reordered check fails the suite. Program behaviour must stay unchanged.

These tests exist to pin down how typed text is judged, and the mistakes most likely in such code are a comparison that is off by one and two checks in the wrong order. Several of the present cases use values well inside a range or far outside it, so a slightly wrong comparison passes them. I treat that as the defect: the expectations are correct, but they are too loose to do their job. The program's results are as documented, so only the tests and one comment need to move.

ReadIntegerText shows the problem at its negative end. The present inputs are "-2147483648" and "-99999999999", both expected to give INT32_MIN. A plain 32-bit wrap would already fail on the second one, but a clamp placed one step off would not. If -2147483647 were pulled down to INT32_MIN by mistake, both cases would still pass. With the new cases "-2147483647" must read as itself and "-2147483649" must give INT32_MIN, so both sides of the limit are fixed.

I also want two larger negative inputs. "-4294967297" is the mirror of the positive case already there and would wrap to -1, which is the sort of small, plausible number that saturation is meant to prevent. "-99999999999999999999999" does not fit in 64 bits either, so it covers an accumulator that overflows before the clamp is reached. The documented rule is that any value beyond the 32-bit range saturates, so all of these expectations follow from the contract.

For UpperCaseAscii the main input is "abc123XyZ". Its lower-case letters are a, b, c and y, so z is never converted. A loop that stopped before 'z' would turn "az" into "Az" and still satisfy the present check, whereas the new case demands "AZ". In the other direction, the characters @, [, ` and { sit directly beside the two letter ranges. A range one character too wide would turn ` into @ or { into [, so I expect the text made of those four to come back unchanged.

Double-byte handling needs the opposite case as well. The kana check proves that a trail byte is left alone, but code that treated every high byte as a lead byte would satisfy it too. Half-width "ｱ" is the single byte 0xB1 in code page 932 and is not a lead byte, so the a behind it has to become A. I add a lead byte cut off at the end of the text too: "a" followed by 0x83 must give "A" followed by 0x83, because every byte that is not an ASCII letter is left as it is.

The login password rule is ASCII letters and digits only. The characters that separate a correct range test from one that is off by one are /, :, @, [, ` and {, so each is tried alone and must give BadPassword. The password "09AZaz" contains both ends of all three ranges and must be accepted with ID "1". Together they fix the six borders without listing the whole character set.

For room creation the documented order is name, password, team ID, and the password is held to the same rule as at login. The refusal for a bad room password is not asserted at present, so dropping that check would go unnoticed. I cover it with text containing a blank, an exclamation mark, the two neighbours of the lower-case range, and full-width and half-width characters. For the order, I start with all three fields bad and correct them in turn: a bad name wins, then "a b" as the password, then "-0" as the team ID. With "r", "A1b2" and "12" the result is None.

For the bad name I reuse the bytes of the existing case, the five bytes that contain a NUL. I considered a simpler name, such as an empty one or one with a blank, but the rule for those is not stated here and I would be guessing. The same caution applies to a negative team ID, which is probably refused but which I leave out.

ClampIndex is defined to return 0 when the count is zero or negative. The opening comment says any index ends up in 0 to count-1, which is impossible for a count of 0, so I correct it to mention that case. If the count check were missing, ClampIndex(5, 0) would give -1, and the present cases, which all have at least two items, would still pass. The new cases require 0 for counts of 0 and -1. I also add INT32_MAX with three items, which gives 2, and index 1 in a one-item control, which gives 0.

The alternative would be to loop over wide ranges and compare with a second implementation written in the test. I prefer literal values, because they match the style here and a failure names the exact input. The file uses INT32_MIN and will now use INT32_MAX as well, so it should include <cstdint> itself instead of relying on another header for it. No existing expectation is loosened or dropped.

@@ -2,10 +2,12 @@
  * Pins down how typed entry text is judged. ReadIntegerText takes the leading signed decimal after
  * any blanks and clamps it to the 32-bit range, and the login and team-ID results below agree with
  * that reading. UpperCaseAscii changes only ASCII letters and leaves the trail byte of a
- * double-byte character alone, and ClampIndex pulls any index into 0 to count-1.
+ * double-byte character alone, and ClampIndex pulls any index into 0 to count-1, or to 0 when
+ * there are no items.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dialogs/entry_checks.h"
@@ -42,9 +44,24 @@
   EXPECT_EQ(ReadIntegerText("-99999999999"), INT32_MIN);
 }
 
+TEST(ReadIntegerTextTest, NegativeLimitIsExact) {
+  // One step inside the limit is still read as it is, one step outside is clamped.
+  EXPECT_EQ(ReadIntegerText("-2147483647"), -2147483647);
+  EXPECT_EQ(ReadIntegerText("-2147483649"), INT32_MIN) << "would wrap to 2147483647";
+  EXPECT_EQ(ReadIntegerText("-4294967297"), INT32_MIN) << "would wrap to -1";
+  EXPECT_EQ(ReadIntegerText("-99999999999999999999999"), INT32_MIN);
+}
+
 TEST(UpperCaseAsciiTest, UpperCasesLettersOnly) {
   EXPECT_EQ(UpperCaseAscii("abc123XyZ"), "ABC123XYZ");
   EXPECT_EQ(UpperCaseAscii(""), "");
+  // Both ends of the lower-case range, then the characters just outside the two letter ranges.
+  EXPECT_EQ(UpperCaseAscii("az"), "AZ");
+  EXPECT_EQ(UpperCaseAscii("@[`{"), "@[`{");
+  // Half-width "ｱ" is the single byte 0xB1 and no lead byte, so the letter after it is converted.
+  EXPECT_EQ(UpperCaseAscii(Sjis("ｱa")), std::string("\xB1"
+                                                    "A"));
+  EXPECT_EQ(UpperCaseAscii("a\x83"), "A\x83") << "a lead byte cut off at the end stays";
   // "ッ" is 0x83 0x62: its trail byte is not the letter b.
   const std::string kana = Sjis("ッa");
   ASSERT_EQ(kana, std::string("\x83\x62"
@@ -70,6 +87,14 @@
   EXPECT_EQ(CheckLogin("1", std::string("ab\0!", 4)), LoginRefusal::BadPassword) << "a NUL must not hide the rest";
 }
 
+TEST(CheckLoginTest, PasswordRangesAreExact) {
+  EXPECT_EQ(CheckLogin("1", "09AZaz"), LoginRefusal::None);
+  // The characters directly before and after 0-9, A-Z and a-z.
+  for (const char* bad : {"/", ":", "@", "[", "`", "{"}) {
+    EXPECT_EQ(CheckLogin("1", bad), LoginRefusal::BadPassword) << bad;
+  }
+}
+
 TEST(CheckCreateRoomTest, TeamIdIsCheckedOnlyWhenGiven) {
   EXPECT_EQ(CheckCreateRoom("r", "", ""), CreateRoomRefusal::None);
   // -0 reads as 0 and is refused, while empty text skips the team ID check entirely.
@@ -77,6 +102,22 @@
   EXPECT_EQ(CheckCreateRoom("r", "", " "), CreateRoomRefusal::BadTeamId) << "a blank is given but no number";
   EXPECT_EQ(TeamIdOf(""), 0);
   EXPECT_EQ(TeamIdOf("12ab"), 12);
+}
+
+TEST(CheckCreateRoomTest, PasswordFollowsTheLoginRule) {
+  EXPECT_EQ(CheckCreateRoom("r", "09AZaz", ""), CreateRoomRefusal::None);
+  for (const char* bad : {"a b", "a!", "`", "{", "ａｂ", "ｱ"}) {
+    EXPECT_EQ(CheckCreateRoom("r", Sjis(bad), ""), CreateRoomRefusal::BadPassword) << bad;
+  }
+}
+
+TEST(CheckCreateRoomTest, FirstFailureIsReported) {
+  // All three fields start out bad and are corrected in the order they are checked.
+  const std::string badName("ab\0 c", 5);
+  EXPECT_EQ(CheckCreateRoom(badName, "a b", "-0"), CreateRoomRefusal::BadName);
+  EXPECT_EQ(CheckCreateRoom("r", "a b", "-0"), CreateRoomRefusal::BadPassword);
+  EXPECT_EQ(CheckCreateRoom("r", "A1b2", "-0"), CreateRoomRefusal::BadTeamId);
+  EXPECT_EQ(CheckCreateRoom("r", "A1b2", "12"), CreateRoomRefusal::None);
 }
 
 TEST(CheckCreateRoomTest, NameWithNulIsRefused) {
@@ -91,4 +132,14 @@
   EXPECT_EQ(ClampIndex(0, 13), 0);
   EXPECT_EQ(ClampIndex(-1, 2), 0);
   EXPECT_EQ(ClampIndex(INT32_MIN, 3), 0);
+  EXPECT_EQ(ClampIndex(INT32_MAX, 3), 2);
+  EXPECT_EQ(ClampIndex(1, 1), 0);
 }
+
+TEST(ClampIndexTest, NoItemsGivesZero) {
+  // count-1 would be negative here, so the upper clamp alone must not decide.
+  EXPECT_EQ(ClampIndex(0, 0), 0);
+  EXPECT_EQ(ClampIndex(5, 0), 0);
+  EXPECT_EQ(ClampIndex(-1, 0), 0);
+  EXPECT_EQ(ClampIndex(2, -1), 0);
+}
